The costly-image tests do not hold their files to one standard. The palette test never checks that its sound picture decodes. In the compressed-pictures test, the sound picture is measured again for every file, and one file without a result keeps the remaining formats from being tested. When the decoding process dies, which is what a costly file is likely to cause, the failure says only "no result".

Please have every costly file judged by the same checks against a sound picture that is known to decode and is measured once per kind within a test. A missing result should say what happened to the process. No present expectation may be loosened.

The three families of costly files, metafiles, PNG text chunks and compressed pictures, all ask the same question: does the file end with the expected outcome, at a peak not far above that of a small sound picture? Each test answers it with its own sequence of `Measure` calls and assertions, and the sequences have drifted apart. I want one place that defines the comparison, so that a test states only its files, its margin and its expected code.

The palette test shows the drift most clearly. It measures `SoundEnhanced()` and hands the result to `ExpectBounded`, which asks that `sound.ran` is true but never looks at `sound.code`. If the sound metafile were itself refused, its peak would still serve as the baseline. The shapes test uses the same picture and does assert code 0, so requiring it everywhere asks nothing new of the program.

The compressed-pictures test has a subtler fault. It means to measure each sound picture once, through `sounds[&c.sound]`, a map keyed by the address of the bytes. But every `Case` holds its own copy of those bytes, so no two cases share a key. For `screen.gif` and `image.gif` the contents are identical and the addresses differ, so the lookup creates a fresh `Cost` with `ran` false, and the sound GIF is decoded twice. Over the ten cases that makes ten sound measurements for four kinds of picture.

The same loop stops at the first `ASSERT_` that fails. If `screen.gif` gave no result, the TIFF, JPEG and PNG files would never be tried, although they go through other decoders. One regression would therefore hide the state of the other formats, and somebody would have to fix the first before learning about the second.

The last weakness is in `Measure` itself. It waits for the helper, closes its handles and never reads the exit code. A process that runs out of memory or crashes probably leaves no result file, `peak` stays 0, and the test prints "no result". A failed `fopen` ends the same way, because the function returns the empty `Cost` silently. For tests about files that exhaust memory, a dead process is the very symptom they look for, so it deserves a proper message.

I put the comparison into a small class, `SoundPicture`, which measures its picture in the constructor and keeps the `Cost`, the bitmap limit and the margin. Its `Judge` method decodes one costly file under the same limit and applies all the checks. Tying the limit to the baseline matters: a costly file measured under one `--max-bytes` value and a sound picture under another would not be comparable, and with this shape a test cannot mix them.

I considered repairing the map by keying it on the extension. That would fix the repeated measurements, but it would leave three versions of the checks and the early stop. A cache shared by all the tests is also wrong, because the PNG text test and the compressed-pictures test use different sound PNGs, different limits and different margins. An object owned by each test keeps those conditions apart.

Google Test's fatal assertions need a function returning void, so they cannot be used in a constructor. The constructor therefore uses `EXPECT_` checks for the result and for code 0, and records in `m_Sound` whether both held. `Judge` returns at once when the baseline is unusable. That skips nothing silently, because the test has already failed, and it avoids repeating the same complaint for every metafile in the shapes test.

Inside `Judge` a missing result is still a fatal assertion, but it now leaves only that call. The caller goes on to its next file. The size check on the compressed files becomes `EXPECT_LT` for the same reason: a file of 1024 bytes or more still fails the test, without stopping the rest.

The expected outcomes stay as they are: 2 for the palette, 0 for the shapes, 11 for the compressed pictures. The PNG text chunk is the exception, since its test only demands some code other than 0. I keep that latitude with a named constant, `kAnyError`, because I have no ground in the test for a particular code. The compressed pictures also gain the explicit check for "took too long", which a refusal with code 11 for missing data should satisfy.

For the diagnosis I split `Measure` into writing the file, running the helper and reading the result. `RunHelper` returns a sentence about what became of the process, kept in `Cost::fate`. If the helper died with an access violation, for example, the present output for `palette.emf` is "palette resize: no result". The new output is "palette.emf: no result; the decoding process ended with exit code 0xc0000005". If it cannot be started, the sentence carries the system error number instead.

The `ADD_FAILURE` for a helper that cannot start can go, because such a run leaves `ran` false and both users of `Measure` fail on that with the reason attached. The check that the process ended within 300 s must stay a separate expectation. A helper could write its result and then hang, and in that case `ran` is true, so folding the deadline into the sentence alone would lose a failure that exists today.

The split also closes two small holes. A short `fwrite` goes unnoticed today, so a full disk could have a truncated file measured in place of the intended one; `WriteWhole` compares the count and checks `fclose`. The early returns also leave the temporary folder behind, and the input file too when the process cannot start. With a single path through `Measure`, the clean-up always runs.

What has to keep holding is the arithmetic of the bound. With the default margin of 64 MB and a sound peak of, say, 20 MB, a costly peak of 83 MB passes and one of 84 MB fails, before and after, because the comparison remains a strict less-than. The compressed pictures keep their 256 MB and pass 0 for the image layer's own limit. The line with both peaks, printed today for the compressed pictures, now appears for each costly file that gives a result, which makes a slow creep towards a margin visible in the other tests as well.

@@ -41,6 +41,7 @@
     std::string text;
     unsigned long long peak = 0;
     bool ran = false;
+    std::string fate;  // what became of the process, to explain a missing result
 };
 
 std::string Folder()
@@ -60,22 +61,20 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + "qlcimagecost.exe";
 }
 
-// Writes the file under the name given (its extension tells its kind) and
-// decodes it in a process of its own, with bitmaps of at most maxBytes
-// (0: the image layer's own limit).
-Cost Measure(const Bytes& data, const std::string& name, long long maxBytes = kMaxBitmapBytes)
-{
-    Cost cost;
-    const std::string folder = Folder();
-    const std::string file = folder + name;
-    const std::string result = folder + name + ".result";
+// Writes the whole file; false when any of it could not be written.
+bool WriteWhole(const std::string& file, const Bytes& data)
+{
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
-        return cost;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    DeleteFileA(result.c_str());
-
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Decodes the file in a process of its own, which writes the result file;
+// returns what became of that process.
+std::string RunHelper(const std::string& file, const std::string& result, long long maxBytes)
+{
     const std::string helper = HelperPath();
     std::string command = "\"" + helper + "\" \"" + file + "\" \"" + result + "\" --limit " +
                           std::to_string(kPlaybackLimit);
@@ -86,18 +85,30 @@
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
     {
-        ADD_FAILURE() << "cannot start " << helper;
-        return cost;
+        const DWORD error = GetLastError();
+        return "cannot start " + helper + " (error " + std::to_string(error) + ")";
     }
     // A deadline for the helper only, so that a hang fails instead of
     // stopping the run; the outcome is what counts.
     const bool ended = WaitForSingleObject(child.hProcess, 300000) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(child.hProcess, 99);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_TRUE(ended) << name << ": the decoding process did not end within 300 s";
-
+    // Checked here too: a process may write its result and hang after it.
+    EXPECT_TRUE(ended) << file << ": the decoding process did not end within 300 s";
+    if (!ended)
+        return "the decoding process was terminated at its deadline";
+    std::ostringstream fate;
+    fate << "the decoding process ended with exit code 0x" << std::hex << exitCode;
+    return fate.str();
+}
+
+// Takes the outcome and the peak from the result file, if there is one.
+void ReadResult(const std::string& result, Cost& cost)
+{
     std::ifstream in(result.c_str());
     std::string line;
     while (std::getline(in, line))
@@ -113,24 +124,84 @@
             std::getline(words, cost.text);
     }
     cost.ran = cost.peak != 0;
-    in.close();
+}
+
+// Writes the file under the name given (its extension tells its kind) and
+// decodes it in a process of its own, with bitmaps of at most maxBytes
+// (0: the image layer's own limit). Leaves no file behind.
+Cost Measure(const Bytes& data, const std::string& name, long long maxBytes)
+{
+    Cost cost;
+    const std::string folder = Folder();
+    const std::string file = folder + name;
+    const std::string result = folder + name + ".result";
+    DeleteFileA(result.c_str());
+    if (WriteWhole(file, data))
+    {
+        cost.fate = RunHelper(file, result, maxBytes);
+        ReadResult(result, cost);
+    }
+    else
+    {
+        cost.fate = "cannot write " + file;
+    }
     DeleteFileA(file.c_str());
     DeleteFileA(result.c_str());
     RemoveDirectoryA(folder.c_str());
     return cost;
 }
 
-// Refused, or decoded, and never abandoned at the time limit; at most the
-// margin above the sound picture's peak.
-void ExpectBounded(const Cost& cost, const Cost& sound, const std::string& what)
-{
-    ASSERT_TRUE(cost.ran) << what << ": no result";
-    ASSERT_TRUE(sound.ran) << what << ": no result for the sound picture";
-    EXPECT_EQ(std::string::npos, cost.text.find("took too long")) << what << ":" << cost.text;
-    EXPECT_LT(cost.peak, sound.peak + kMarginBytes)
-        << what << ": " << (cost.peak - sound.peak) / (1 << 20) << " MB above the sound picture (code " << cost.code
-        << cost.text << ")";
-}
+// Expected of a file that must be refused, with whatever code.
+const int kAnyError = -1;
+
+// The sound picture of a kind, measured once, and the conditions under which
+// the costly files of that kind are held against it.
+class SoundPicture
+{
+public:
+    SoundPicture(const std::string& extension, const Bytes& data, long long maxBytes = kMaxBitmapBytes,
+                 unsigned long long margin = kMarginBytes)
+        : m_MaxBytes(maxBytes), m_Margin(margin), m_Cost(Measure(data, "sound" + extension, maxBytes)),
+          m_Sound(m_Cost.ran && m_Cost.code == 0)
+    {
+        EXPECT_TRUE(m_Cost.ran) << "sound" << extension << ": no result; " << m_Cost.fate;
+        if (m_Cost.ran)
+        {
+            EXPECT_EQ(0, m_Cost.code) << "sound" << extension << ":" << m_Cost.text;
+        }
+    }
+
+    // Decodes the costly file (its name with the extension): it must end with
+    // the code expected, never abandoned at the time limit, and less than the
+    // margin above the sound picture's peak.
+    void Judge(const std::string& name, const Bytes& data, int expectedCode) const
+    {
+        if (!m_Sound)
+            return;  // nothing to compare with; the constructor reported it
+        const Cost cost = Measure(data, name, m_MaxBytes);
+        ASSERT_TRUE(cost.ran) << name << ": no result; " << cost.fate;
+        std::printf("%-28s %7u bytes: peak %llu MB, the sound picture's %llu MB\n", name.c_str(),
+                    unsigned(data.size()), cost.peak >> 20, m_Cost.peak >> 20);
+        EXPECT_EQ(std::string::npos, cost.text.find("took too long")) << name << ":" << cost.text;
+        EXPECT_LT(cost.peak, m_Cost.peak + m_Margin)
+            << name << " (" << data.size() << " bytes): " << (cost.peak - m_Cost.peak) / (1 << 20)
+            << " MB above the sound picture (code " << cost.code << cost.text << ")";
+        if (expectedCode == kAnyError)
+        {
+            EXPECT_NE(0, cost.code) << name << " was decoded";
+        }
+        else
+        {
+            EXPECT_EQ(expectedCode, cost.code) << name << ":" << cost.text;
+        }
+    }
+
+private:
+    long long m_MaxBytes;
+    unsigned long long m_Margin;
+    Cost m_Cost;
+    bool m_Sound;
+};
 
 // --- metafiles ---------------------------------------------------------------------
 
@@ -167,10 +238,8 @@
     e.Add(42, {2, 2, 60, 60});
     const Bytes emf = PaddedTo(e, 444);
     ASSERT_EQ(444u, emf.size());
-    const Cost sound = Measure(SoundEnhanced(), "sound.emf");
-    const Cost cost = Measure(emf, "palette.emf");
-    ExpectBounded(cost, sound, "palette resize");
-    EXPECT_EQ(2, cost.code) << cost.text;
+    const SoundPicture sound(".emf", SoundEnhanced());
+    sound.Judge("palette.emf", emf, 2);
 }
 
 // The records fuzzing found: shapes, lines drawn with pens, letters,
@@ -266,15 +335,10 @@
         files["text of many characters.emf"] = e.Finish();
     }
 
-    const Cost sound = Measure(SoundEnhanced(), "sound.emf");
-    ASSERT_EQ(0, sound.code) << sound.text;
+    const SoundPicture sound(".emf", SoundEnhanced());
+    // The records are left out: each picture decodes.
     for (const auto& file : files)
-    {
-        const Cost cost = Measure(file.second, file.first);
-        ExpectBounded(cost, sound, file.first);
-        // The records are left out: the picture decodes.
-        EXPECT_EQ(0, cost.code) << file.first << ":" << cost.text;
-    }
+        sound.Judge(file.first, file.second, 0);
 }
 
 // --- PNG ------------------------------------------------------------------------------
@@ -295,11 +359,8 @@
         png.push_back(uint8_t('x'));
     ASSERT_EQ(245u, png.size());
 
-    const Cost soundCost = Measure(sound, "sound.png");
-    ASSERT_EQ(0, soundCost.code) << soundCost.text;
-    const Cost cost = Measure(png, "text.png");
-    ExpectBounded(cost, soundCost, "text chunk");
-    EXPECT_NE(0, cost.code);
+    const SoundPicture onePixel(".png", sound);
+    onePixel.Judge("text.png", png, kAnyError);
 }
 
 // --- GIF, TIFF, JPEG and PNG of a few bytes declaring huge pictures ------------------------
@@ -311,57 +372,36 @@
     // made and cleared before any data was read. Each is refused for its
     // data, at no more than 256 MB above a sound picture of its kind.
     const unsigned long long kMostAboveSound = 256ull << 20;
-    struct Case
-    {
-        std::string name;
-        Bytes data;
-        Bytes sound;
+    // A file that fails keeps none of the others from being judged.
+    auto refused = [](const SoundPicture& sound, const std::string& name, const Bytes& data) {
+        EXPECT_LT(data.size(), 1024u) << name;
+        sound.Judge(name, data, 11);
     };
-    std::vector<Case> cases;
     const Bytes soundGif = MakeLzwGif(16, 16, [](int x, int y) { return uint8_t(x + y); });
-    cases.push_back({"screen.gif", TinyGif(11008, 65535, 1, 1, 4), soundGif});
-    cases.push_back({"image.gif", TinyGif(16000, 16000, 16000, 16000, 60), soundGif});
+    const SoundPicture gif(".gif", soundGif, 0, kMostAboveSound);
+    refused(gif, "screen.gif", TinyGif(11008, 65535, 1, 1, 4));
+    refused(gif, "image.gif", TinyGif(16000, 16000, 16000, 16000, 60));
     const Bytes soundTiff = MakeTiff([](TIFF* tif) {
         SetBasicTags(tif, 16, 16, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
         std::vector<uint8_t> row(48, 0x60);
         for (uint32_t y = 0; y < 16; ++y)
             TIFFWriteScanline(tif, row.data(), y, 0);
     });
-    cases.push_back({"grey.tif", TinyTiff(30000, 30000, 8, 1, COMPRESSION_LZW, 64), soundTiff});
-    cases.push_back({"rgb.tif", TinyTiff(16000, 15000, 8, 3, COMPRESSION_ADOBE_DEFLATE, 64), soundTiff});
-    cases.push_back({"tiles.tif", TinyTiff(16000, 15000, 8, 3, COMPRESSION_PACKBITS, 64, true), soundTiff});
-    cases.push_back({"fax.tif", TinyTiff(65000, 65000, 1, 1, COMPRESSION_CCITTFAX4, 64), soundTiff});
+    const SoundPicture tif(".tif", soundTiff, 0, kMostAboveSound);
+    refused(tif, "grey.tif", TinyTiff(30000, 30000, 8, 1, COMPRESSION_LZW, 64));
+    refused(tif, "rgb.tif", TinyTiff(16000, 15000, 8, 3, COMPRESSION_ADOBE_DEFLATE, 64));
+    refused(tif, "tiles.tif", TinyTiff(16000, 15000, 8, 3, COMPRESSION_PACKBITS, 64, true));
+    refused(tif, "fax.tif", TinyTiff(65000, 65000, 1, 1, COMPRESSION_CCITTFAX4, 64));
     JpegLayout layout;
     layout.sample = [](int x, int y, int c) { return unsigned(x * 9 + y * 5 + c * 60); };
-    const Bytes soundJpeg = MakeJpeg(layout);
-    cases.push_back({"baseline.jpg", JpegDeclaring(layout, 9741, 24780), soundJpeg});
+    const SoundPicture jpg(".jpg", MakeJpeg(layout), 0, kMostAboveSound);
+    refused(jpg, "baseline.jpg", JpegDeclaring(layout, 9741, 24780));
     layout.progressive = true;
-    cases.push_back({"progressive.jpg", JpegDeclaring(layout, 9741, 24780), soundJpeg});
+    refused(jpg, "progressive.jpg", JpegDeclaring(layout, 9741, 24780));
     layout.arithmetic = true;
-    cases.push_back({"arithmetic.jpg", JpegDeclaring(layout, 9741, 24780), soundJpeg});
+    refused(jpg, "arithmetic.jpg", JpegDeclaring(layout, 9741, 24780));
     const Bytes soundPng =
         MakePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, [](int x, int, int c) { return unsigned(x * c); });
-    cases.push_back({"rgba.png", PngDeclaring(PNG_COLOR_TYPE_RGB_ALPHA, 16000, 16000), soundPng});
-
-    std::map<const Bytes*, Cost> sounds;
-    for (const Case& c : cases)
-    {
-        ASSERT_LT(c.data.size(), 1024u) << c.name;
-        const std::string extension = c.name.substr(c.name.find('.'));
-        Cost& sound = sounds[&c.sound];
-        if (!sound.ran)
-        {
-            sound = Measure(c.sound, "sound" + extension, 0);
-            ASSERT_TRUE(sound.ran) << c.name;
-            ASSERT_EQ(0, sound.code) << extension << ":" << sound.text;
-        }
-        const Cost cost = Measure(c.data, c.name, 0);
-        ASSERT_TRUE(cost.ran) << c.name;
-        std::printf("%-16s %4u bytes: peak %llu MB, the sound picture's %llu MB\n", c.name.c_str(),
-                    unsigned(c.data.size()), cost.peak >> 20, sound.peak >> 20);
-        EXPECT_LT(cost.peak, sound.peak + kMostAboveSound)
-            << c.name << " (" << c.data.size() << " bytes): " << (cost.peak - sound.peak) / (1 << 20)
-            << " MB above the sound picture (code " << cost.code << cost.text << ")";
-        EXPECT_EQ(11, cost.code) << c.name << ":" << cost.text;
-    }
-}
+    const SoundPicture png(".png", soundPng, 0, kMostAboveSound);
+    refused(png, "rgba.png", PngDeclaring(PNG_COLOR_TYPE_RGB_ALPHA, 16000, 16000));
+}
